When a cutter test fails, the output often does not show what was cut. Every check that expects no utterance reports only that a boolean was false. A failure in expectAround points into the helper and does not name the speech it was checking. The block size test adds a bare number and, when samples differ, does not say where. Make these failures show where the utterances lie in the stream in seconds, which speech was meant, and which utterance and sample differ, so that a regression can be understood from the test log alone. What the tests check must stay the same.

The tests check cuts, and a cut is best understood by its position in the stream. When a check fails, I want to know where the utterances begin and end, because that tells me whether the noise floor, the pause length or the margins are at fault. Several checks compute exactly that information and then discard it before they report.

The clearest case is the group of checks that expect no utterance. Each one calls empty() on the temporary returned by cutAll and wraps the result in EXPECT_TRUE. On a failure, gtest prints the expression and the fact that it was false. Suppose the six seconds of noise at -20 dBFS produce one utterance from 2 s to 2.4 s. The present output has no count and no times, so I would have to add a print and run the test again. If I keep the result in a local variable and stream a description of it, the same failure says "utterances cut: 1", followed by a line with "2 s to 2.4 s".

The helper expectAround has a different problem. Both EXPECT_NEAR checks sit inside the helper, so the reported file and line are the same whichever utterance and test made the call. The values are printed, but they already include the margins. Take speech from 4.3 s to 5 s with an utterance that wrongly starts at 3.5 s. The default leadSeconds is 0.2, so the message compares 3.5 with 4.1, and I have to work back to the speech that was meant. The other end of the utterance does not appear at all unless it fails too.

For that helper I choose SCOPED_TRACE over a message on each EXPECT_NEAR. One trace covers both checks, so the text is written once and the two cannot drift apart. In the example above, if the utterance ends correctly at 5.15 s, the trace reads "speech at 4.3 s to 5 s, utterance at 3.5 s to 5.15 s". The start is clearly early and the end is right, which suggests that sound in the pause was taken for speech. The cost is a short string built on every call, even when the checks pass, and that is negligible here.

The test over block sizes already streams block, but a bare 159 after a failure does not explain itself, and the index i of the utterance is missing. A trace at the top of the loop body can state the block size for everything below it, so the individual checks only need to add what is specific to them. If the number of utterances differs, I want both lists, the one for this block size and the reference, because comparing them shows which cut was lost or gained. The preceding check that the reference has two utterances should describe the reference as well.

Comparing samples is the weakest part of that test. gtest prints only the first elements of a long container, and an utterance here holds thousands of samples. If two vectors of 20000 samples differ first at index 12000, with 310 against 311, both printed beginnings look identical. A small function that finds the first difference gives "lengths 20000 and 20000 samples, first difference at sample 12000: 310 and 311". The index is relative to the utterance, which is enough because the start sample is compared separately just above.

That function has one edge case, where one vector is a prefix of the other. With lengths 100 and 120 and no differing value in the shared part, there is no pair to print, and reading index 100 of the shorter vector would be out of range. So the search stops at the smaller length, and in that case the message says the samples are equal over the first 100. This points to a moved end rather than changed audio.

I considered printing Utterance itself through a stream operator or PrintTo. That would not help the empty() checks, since gtest only sees a bool there, and the samples would dominate any full print. Plain functions that return std::string fit better, and one shared formatter for a start and an end keeps the wording equal in the trace and in the list. They need sstream and string as includes. The default stream precision is six significant digits, which is much finer than the tolerance of 0.02 s in expectAround.

The descriptions streamed onto an assertion are evaluated only when it fails, so neither the lists nor the search for the first difference costs anything in a passing run. Holding the cuts in a local variable does not change what is computed: cutAll receives the same arguments.

No condition, tolerance or expected value needs to change, so the tests should pass and fail exactly as they do now. I do not think the message texts deserve tests of their own. The way to check them is to alter an expected time or an expected sample locally and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace platform::speech {
 namespace {
@@ -69,9 +71,45 @@
   return seconds(u.startSample + static_cast<std::int64_t>(u.samples.size()));
 }
 
+// A stretch of the stream, in seconds, as failed checks report it.
+std::string stretch(double start, double end) {
+  std::ostringstream text;
+  text << start << " s to " << end << " s";
+  return text.str();
+}
+
+// How many utterances were cut and where each lies, for a failed check.
+std::string describe(const std::vector<Utterance>& utterances) {
+  std::ostringstream text;
+  text << "utterances cut: " << utterances.size();
+  for (const Utterance& u : utterances) {
+    text << "\n  " << stretch(seconds(u.startSample), endOf(u));
+  }
+  return text.str();
+}
+
+// Where the samples of two utterances part, for a failed check: gtest prints
+// only the first few of them.
+std::string firstDifference(const std::vector<std::int16_t>& actual,
+                            const std::vector<std::int16_t>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && actual[k] == expected[k]) ++k;
+  std::ostringstream text;
+  text << "lengths " << actual.size() << " and " << expected.size() << " samples, ";
+  if (k == shared) {
+    text << "equal over the first " << k;
+  } else {
+    text << "first difference at sample " << k << ": " << actual[k] << " and " << expected[k];
+  }
+  return text.str();
+}
+
 // An utterance holds the speech from speechStart to speechEnd (seconds) and a
 // little of the quiet around it.
 void expectAround(const Utterance& u, double speechStart, double speechEnd) {
+  SCOPED_TRACE("speech at " + stretch(speechStart, speechEnd) + ", utterance at " +
+               stretch(seconds(u.startSample), endOf(u)));
   const UtteranceCutter::Settings settings;
   EXPECT_NEAR(seconds(u.startSample), speechStart - settings.leadSeconds, 0.02);
   EXPECT_NEAR(endOf(u), speechEnd + settings.trailSeconds, 0.02);
@@ -108,13 +146,16 @@
 TEST(UtteranceCutter, TheSameCutsWhateverTheBlockSize) {
   const Signal signal = Signal().pause(0.3).speech(0.9).pause(0.5).speech(0.4).pause(0.1);
   const auto reference = cutAll(signal.samples(), signal.samples().size());
-  ASSERT_EQ(reference.size(), 2u);
+  ASSERT_EQ(reference.size(), 2u) << describe(reference);
   for (const std::size_t block : {1u, 159u, 160u, 1000u}) {
+    SCOPED_TRACE("block of " + std::to_string(block) + " samples");
     const auto cut = cutAll(signal.samples(), block);
-    ASSERT_EQ(cut.size(), reference.size()) << block;
+    ASSERT_EQ(cut.size(), reference.size())
+        << describe(cut) << "\nreference, " << describe(reference);
     for (std::size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(cut[i].startSample, reference[i].startSample) << block;
-      EXPECT_EQ(cut[i].samples, reference[i].samples) << block;
+      EXPECT_EQ(cut[i].startSample, reference[i].startSample) << "utterance " << i;
+      EXPECT_EQ(cut[i].samples, reference[i].samples)
+          << "utterance " << i << ": " << firstDifference(cut[i].samples, reference[i].samples);
     }
   }
 }
@@ -148,7 +189,8 @@
   expectAround(utterances[0], 3.0, 4.0);
   expectAround(utterances[1], 5.5, 6.1);
   // Noise alone, however loud, is no speech.
-  EXPECT_TRUE(cutAll(Signal(-20.0).pause(6.0).samples(), 4096).empty());
+  const auto fromNoise = cutAll(Signal(-20.0).pause(6.0).samples(), 4096);
+  EXPECT_TRUE(fromNoise.empty()) << describe(fromNoise);
 }
 
 TEST(UtteranceCutter, CleanedSpeechIsCutWhereTheRecordingPauses) {
@@ -178,7 +220,8 @@
   // Noise alone, as recorded and as cleaned, is no speech.
   const std::vector<float> quiet(cleaned.begin(), cleaned.begin() + 2 * kRate);
   const std::vector<float> noise(recorded.samples().begin(), recorded.samples().begin() + 2 * kRate);
-  EXPECT_TRUE(cutAll(quiet, 4096, {}, noise).empty());
+  const auto fromNoise = cutAll(quiet, 4096, {}, noise);
+  EXPECT_TRUE(fromNoise.empty()) << describe(fromNoise);
 }
 
 TEST(UtteranceCutter, AnUtteranceIsMarkedCleanedWhenMostOfItWas) {
@@ -205,8 +248,10 @@
   signal.pause(2.0);
   std::vector<float> samples = signal.samples();
   samples[16000] = 0.9f;  // one loud sample: a click, not speech
-  EXPECT_TRUE(cutAll(samples, 4096).empty());
-  EXPECT_TRUE(cutAll(std::vector<float>(32000, 0.0f), 4096).empty());
+  const auto fromClick = cutAll(samples, 4096);
+  EXPECT_TRUE(fromClick.empty()) << describe(fromClick);
+  const auto fromSilence = cutAll(std::vector<float>(32000, 0.0f), 4096);
+  EXPECT_TRUE(fromSilence.empty()) << describe(fromSilence);
 }
 
 }  // namespace
